The editor tests load English once for the whole suite, and the one test that opens the editor in German puts English back in its last line. If an assertion stops that test in its German pass, German stays loaded and later tests that compare fixed English words fail for no reason of their own. Let a test choose the language it opens the editor in, with English restored afterwards however the test ends. Use this to check in German too that the overview shows the state as its word and that the kind label follows the welder type.

`SetUpTestSuite` loads English a single time, because tests compare labels with fixed words such as "Unknown". Its comment passes the duty on: a test that loads another language has to load English again. `OverviewShowsWelderTypeAndUnitsAsWordsInBothLanguages` does so with a `LoadLanguageData` call after its loop.

That call is only reached when the loop finishes. The loop body contains `ASSERT_TRUE(type && units)`, and a failing `ASSERT_` macro returns from the test function at once. The table starts with "de", so a failure in the first pass leaves German loaded for whatever runs next. One broken overview row would then look like several unrelated failures, and the real cause would be harder to find.

The cleanup belongs in `TearDown`, because GoogleTest runs it after a fatal assertion as well. The fixture already treats the fixed date this way: `SetTodayForTests(QDate())` sits there and not at the end of the tests. Language is the same kind of process-wide state, so it should get the same treatment.

For that, the fixture has to know which language is loaded. I add `UseLanguage`, which loads a language and records it in `FLanguage`, and `TearDown` calls it with "en". `FLanguage` starts as "en", which matches what `SetUpTestSuite` has loaded, and GoogleTest builds a new fixture object for each test, so the starting value is right every time as long as switches go through this helper. The comment in `SetUpTestSuite` has to change too, since it would otherwise still demand a manual reload.

I considered two simpler ways. Loading English unconditionally in `TearDown` needs no member, but it reads the language data again after every test, although few tests change it. A small scope object inside the test would also survive an early return, but each test would have to remember to create one, and the fixture already has a place for cleanup. So `UseLanguage` returns early when the requested language is the one already loaded.

Take the welder type test with a missing row in its "de" pass. Today the assertion returns, the last line is skipped and German remains. With the new lines `FLanguage` is "de" when `TearDown` runs, so `UseLanguage` loads English and the next test starts as it expects. For a test that never switches, `FLanguage` is still "en" and the call in `TearDown` does nothing.

The order inside `TearDown` matters a little. I restore the language after `FHost.reset()`, so no open editor is around when the texts change, and before `WelderUITest::TearDown()`, while the environment is still up. The welder type test already loads a language in the middle of a test with the environment up, so this asks nothing new of the program.

With switching made safe, the state test can cover both languages. Today it has two passes, "1" with `xlT_StateActive` and "0" with `xlT_StateInactive`, both in English. It gets a language column and therefore four passes. The expected word is looked up after the switch, so in the German passes the cell showing "1" has to match the German text of `xlT_StateActive`, and the existing check that the cell is not the stored code applies there too. I look the words up because this test already works that way and I do not want to guess at translations.

The kind label gets a German test of its own, for an ISO and an ASME qualification. It checks that the label starts with the welder text, and that after "O" is written to the working copy it starts with the operator text. For the type "Z" I do not know the German word from this code, so I only check that the norm does not appear in the label, which for the first qualification means no "ISO 9606-1". The welder text is asserted to be non-empty first, because `startsWith` accepts an empty prefix and would hide a missing translation.

These German checks rest on the label and the state cell taking their texts from the loaded language when the editor is built. The welder type and units cells already show "Bediener" and "Zoll (US)" after such a switch, so the other texts probably behave the same, but the suite still has to confirm it. `UseLanguage` must therefore come before `Open`, and its comment says so. The new kind label test deliberately ends in German without any cleanup of its own, so every run also exercises the restore in `TearDown`.

@@ -30,7 +30,8 @@
   static void SetUpTestSuite() {
     WelderUITest::SetUpTestSuite();
     // Loaded once for the whole suite, as tests compare labels with fixed English words such as
-    // "Unknown". A test that loads another language has to load this one again.
+    // "Unknown". A test that needs another language switches with UseLanguage, and TearDown brings
+    // this one back.
     LoadLanguageData(QStringLiteral("en"), QStringLiteral("none"));
   }
   void SetUp() override {
@@ -48,6 +49,9 @@
     // TearDown comes last.
     FHost.reset();
     SetTodayForTests(QDate());
+    // Reached after a failed ASSERT too, so a test that stops in another language does not leave
+    // it to the tests that run later.
+    UseLanguage(QStringLiteral("en"));
     WelderUITest::TearDown();
   }
   // The host made by name with the welder and the qualification, shown.
@@ -98,8 +102,17 @@
     FObjects.Remove(qualiforms::kScopeTree);
     FObjects.Add(qualiforms::kScopeTree, EnvClass<TSubFormStandIn>(), false);
   }
+  // Loads the texts of ALanguage for the rest of the test; nothing when they are loaded already.
+  // Call it before Open, so that the new editor is built with the texts of this language.
+  void UseLanguage(const QString& ALanguage) {
+    if (ALanguage == FLanguage) return;
+    LoadLanguageData(ALanguage, QStringLiteral("none"));
+    FLanguage = ALanguage;
+  }
 
   std::unique_ptr<TffQualiMainMain> FHost;
+  // The language loaded now; every test starts with the English of SetUpTestSuite.
+  QString FLanguage = QStringLiteral("en");
 };
 
 TEST_F(QualiEditorTest, NormFormAndWidthPerNormLetterAndWelderType) {
@@ -552,11 +565,20 @@
   TWelder* w = AddWelder("Kim");
   TWeldQuali* q = AddQuali(w, "ISO 9606-1", "E", "W");
   struct Case {
+    const char* lang;
     const char* stored;
     const char* textId;
   };
-  for (const Case& c : {Case{"1", "xlT_StateActive"}, Case{"0", "xlT_StateInactive"}}) {
+  const Case cases[] = {
+      {"en", "1", "xlT_StateActive"},
+      {"en", "0", "xlT_StateInactive"},
+      {"de", "1", "xlT_StateActive"},
+      {"de", "0", "xlT_StateInactive"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lang);
     SCOPED_TRACE(c.stored);
+    UseLanguage(QString::fromLatin1(c.lang));
     // Set on q before Open, because the editor works on a copy made when it opens.
     Set(q, "State", QString::fromLatin1(c.stored));
     Open(w, q);
@@ -589,7 +611,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lang);
     // Loaded before Open, so that the new editor is built with the texts of this language.
-    LoadLanguageData(QString::fromLatin1(c.lang), QStringLiteral("none"));
+    UseLanguage(QString::fromLatin1(c.lang));
     Open(w, q);
     TEditorScene scene;
     scene.Form = Form<TffQualiMainBase>();
@@ -601,8 +623,30 @@
     EXPECT_EQ(scene.Overview->Tree->Text(type, 1), QString::fromUtf8(c.type));
     EXPECT_EQ(scene.Overview->Tree->Text(units, 1), QString::fromUtf8(c.units));
   }
-  // The suite loads English just once, so it is put back for the tests that run later.
-  LoadLanguageData(QStringLiteral("en"), QStringLiteral("none"));
+}
+
+// The German side of KindLabelFollowsTheWelderType. It ends in German on purpose: TearDown has to
+// bring English back.
+TEST_F(QualiEditorTest, KindLabelFollowsTheWelderTypeInGermanToo) {
+  TWelder* w = AddWelder("Kim");
+  UseLanguage(QStringLiteral("de"));
+  const QString welder = Lingua().Text(QStringLiteral("New"), QStringLiteral("xlT_WelderQuali"));
+  const QString op = Lingua().Text(QStringLiteral("New"), QStringLiteral("xlT_OperatorQuali"));
+  // An empty prefix would let startsWith pass.
+  ASSERT_FALSE(welder.isEmpty());
+  for (TWeldQuali* q : {AddQuali(w, "ISO 9606-1", "E", "W"), AsmeQuali(w, "W", 1)}) {
+    const QString norm = Text(q, "ProofNorm");
+    SCOPED_TRACE(norm.toStdString());
+    Open(w, q);
+    auto* form = Form<TffQualiMainBase>();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->Label2->text().startsWith(welder)) << form->Label2->text().toStdString();
+    Set(FHost->GetQuali(), "WelderType", QStringLiteral("O"));
+    EXPECT_TRUE(form->Label2->text().startsWith(op)) << form->Label2->text().toStdString();
+    // A type that is neither W nor O has no norm behind its word.
+    Set(FHost->GetQuali(), "WelderType", QStringLiteral("Z"));
+    EXPECT_FALSE(form->Label2->text().contains(norm)) << form->Label2->text().toStdString();
+  }
 }
 
 TEST_F(QualiEditorTest, DateCommandsOfTheToolBar) {
